The setup of BM_RecordLookup destroys the registry to signal that a package could not be built or installed, so one null pointer means both "did not open" and "setup failed". Make the setup report its failure directly, so that it is easier to follow, with the same outcome in each case.

BM_RecordLookup opens a registry and then fills it in a loop whose condition is `registry && i < kLookupRecords`. When `makePackage` or `install` fails, the body calls `registry.reset()`. That ends the loop through its condition and also triggers the `!registry` check that follows. The pointer therefore serves as both the object and the error flag, and it takes a two-line comment to explain this.

I want the filling step to be a function that returns a bool, like `install`, which already reports success that way. `installLookupRecords` takes the registry by reference, so it can only be called once the registry is open, and its loop needs only the count as its condition. A local `bool ok` inside the benchmark would also separate the two meanings, but the loop would still have to test that flag, and the setup would still sit in the benchmark body. I leave BM_InstallPackage alone, because turning its loop into a shared helper would risk moving package building into its timed region.

The order of cleanup needs care. Today a failed setup has already destroyed the registry by the time `removeRoot(root)` runs. The registry keeps a database under that root and may still have its worker thread, so the failure branch must call `registry.reset()` itself before the directory goes. If the registry never opened, that call does nothing.

Suppose `makePackage` fails at `i = 3`. At present the pointer is reset, the loop condition becomes false, and the benchmark is skipped with "setup failed". With the helper, the call returns false at `i = 3`, the branch resets the registry, and the same message and removal follow. If `open` returns null, the loop body does not run today; afterwards `||` short-circuits before the pointer is dereferenced. A check should cover both failures: each should give "setup failed" and call `removeRoot` on the root.

@@ -83,6 +83,16 @@
   return registry.installPackage(platform::URL::fileURL(package, true), options, {}, nullptr);
 }
 
+// Builds and installs the packages that BM_RecordLookup queries; stops at the first failure.
+bool installLookupRecords(platform::SQLiteApplicationRegistry& registry, const std::string& root) {
+  for (int i = 0; i < kLookupRecords; ++i) {
+    std::string identifier = kIdentifierPrefix + std::to_string(i);
+    std::string package = root + "/package" + std::to_string(i);
+    if (!makePackage(package, identifier) || !install(registry, package, identifier)) return false;
+  }
+  return true;
+}
+
 void BM_InstallPackage(benchmark::State& state) {
   std::string root = makeRoot();
   auto registry = platform::SQLiteApplicationRegistry::open(root);
@@ -114,16 +124,9 @@
 void BM_RecordLookup(benchmark::State& state) {
   std::string root = makeRoot();
   auto registry = platform::SQLiteApplicationRegistry::open(root);
-  // Setup installs 500 records untimed; a failed package or install resets the registry, which
-  // also ends the loop through its condition.
-  for (int i = 0; registry && i < kLookupRecords; ++i) {
-    std::string identifier = kIdentifierPrefix + std::to_string(i);
-    std::string package = root + "/package" + std::to_string(i);
-    if (!makePackage(package, identifier) || !install(*registry, package, identifier)) {
-      registry.reset();
-    }
-  }
-  if (!registry) {
+  // Setup is untimed; on failure the registry is destroyed before its root directory is removed.
+  if (!registry || !installLookupRecords(*registry, root)) {
+    registry.reset();
     state.SkipWithError("setup failed");
     removeRoot(root);
     return;
